The keyboard nudge tests spell out the same steps by hand. Each test that nudges a point makes a free point at (100, 100) and selects it. It starts the nudge with two separate calls, one that notes the arrow as held and one that sends the key command. It later checks with two more expectations that the nudge has ended. Please state these steps once in the test fixture, so that the nudge tests show what is particular to them. Keep every existing check, and let a failed end-of-nudge check still say which part was left active.

Four tests here nudge a single point, and they open in the same way. They call `Free(100, 100)`, pass the result to `Select`, call `PortNoteArrowKey` with `true`, and then call `KeysCommand` with the same key and `false`. Three of them also read `Records()` before the press. What differs between these openings is the key, the time stamp, and whether the result of `KeysCommand` is asserted. Those differences are hard to pick out among the repeated lines.

The pairing of the two press calls is the part most worth naming. `PortNoteArrowKey` records that the key is held, and `KeysCommand` handles the press. A new test that forgets the first call probably still gets the first pixel of movement, but the held-key behaviour would then not be exercised properly. A single `PressArrow` helper makes the right order the easy one to write.

The end of a nudge is repeated as well. `EXPECT_FALSE(KeysActionRunning())` is followed by `EXPECT_FALSE(MotionDragActive())` in all four tests. Both matter: the timed key action and the motion engine's drag are separate states, and a nudge that clears one but leaves the other open is a real fault. As long as the pair is copied by hand, a later test can easily check just one half.

I add three members to the fixture. `SelectedPoint` makes the point at (100, 100), selects it and returns it. `PressArrow` takes the key and an optional time stamp, makes the two calls in their present order, and returns what `KeysCommand` returns. `NudgeOver` reads both states and succeeds only when neither is active. The default time stamp of `PressArrow` is 0, which is also the default that `PortNoteArrowKey` declares, so the presses without a time stamp behave as they do now.

I considered one larger helper that makes the point, counts the undo records and presses the key. It would have to hand back both the point and the count, or keep the count in a member, and the tests compare against `records` by name further down. Keeping `const int records = Records();` in the test, between the selection and the press, shows plainly that the count is taken before the nudge starts. It also lets `EscapeEndsANudgeWhereItIs`, which takes no count, use the same two helpers.

`PressArrow` returns the result instead of checking it inside. Two tests use `ASSERT_TRUE` on that result, and a fatal assertion inside a helper would leave only the helper, not the test. With the result returned, `ASSERT_TRUE(PressArrow(KeyRight))` still stops the test body at once. The tests that ignore the result today go on ignoring it, so I add no expectation there. The second tap, at time stamp 9180, keeps its two separate calls, because that test checks the return value of `PortNoteArrowKey` itself, and `PressArrow` does not pass that value on.

For the end check, a plain `bool` would lose information, because a failure would no longer tell which of the two states was left active. `NudgeOver` therefore returns a `::testing::AssertionResult` whose failure message gives both values. Using it through `EXPECT_TRUE` in the test also keeps the reported line in the test that failed, which a void helper with expectations inside would not do. The check stays non-fatal, so the position and undo checks after it still run.

Take a fault where the key action ends but the drag stays open. Under the present lines the first expectation passes and the second fails, naming `MotionDragActive()`. Under the new lines `EXPECT_TRUE(NudgeOver())` fails at the same place in the test, with the message "key action running: false, drag active: true". If both states are left active, the present lines report two failures, while the new ones report one that shows both as true. The test fails in the same situations either way.

For a normal run, `EscapeEndsANudgeWhereItIs` is a good example. The point starts at y = 100, the press of `KeyUp` moves it to 99, and Escape ends the nudge there. With the helpers the point still starts at (100, 100), the held key is still noted before the command, and the expected y is still 99. In the first test `t0` is now read before the held key is noted, not between the two calls. That makes no difference, because `Now()` is the fixture's fake clock, which moves only when a test advances it.

No new test case is needed, since the existing nudge tests exercise all three helpers. What they must go on pinning down is the count of undo records relative to `records`, the positions after each undo step, and the point where the settling time ends the movement. Those expectations keep their values. In the test with the two taps, the press at 9000 goes through `PressArrow` with its time stamp, so the release at 9080 and the separate press at 9180 follow it just as before.

@@ -21,6 +21,26 @@
         MotionTest::TearDown();
     }
     int Records() const { return testsupport::UndoStepCount(sketch); }
+    // A free point at (100, 100), the only object selected.
+    ObjectRecord* SelectedPoint() {
+        ObjectRecord* p = Free(100, 100);
+        Select({p});
+        return p;
+    }
+    // Presses an arrow and keeps it held: noted as down first, then given to the keys. What
+    // KeysCommand returned.
+    static bool PressArrow(int key, uint64_t timestamp = 0) {
+        PortNoteArrowKey(key, true, timestamp);
+        return KeysCommand(key, false);
+    }
+    // Neither the timed key action nor the drag it moves with is left.
+    static ::testing::AssertionResult NudgeOver() {
+        const bool action = KeysActionRunning();
+        const bool drag = MotionDragActive();
+        if (!action && !drag) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key action running: " << action << ", drag active: " << drag;
+    }
     // Runs clock frames for the given milliseconds.
     static void Run(int ms) {
         for (int t = 0; t < ms; t += 17)
@@ -29,12 +49,10 @@
 };
 
 TEST_F(KeysTest, AHeldArrowNudgesOnceThenAfter300MsTwiceThenEveryFrame) {
-    ObjectRecord* p = Free(100, 100);
-    Select({p});
-    const int records = Records();
-    PortNoteArrowKey(KeyRight, true);
+    ObjectRecord* p = SelectedPoint();
+    const int records = Records();
     const uint64_t t0 = Now();
-    ASSERT_TRUE(KeysCommand(KeyRight, false));
+    ASSERT_TRUE(PressArrow(KeyRight));
     EXPECT_DOUBLE_EQ(PointPosition(p).x, 101);
     // Frames every 17 ms: the second pixel waits 300 ms, the third 300 ms more, then every frame
     // moves one.
@@ -58,8 +76,7 @@
     EXPECT_DOUBLE_EQ(PointPosition(p).y, 101);
     PortClearArrowKeys();
     Frame();
-    EXPECT_FALSE(KeysActionRunning());
-    EXPECT_FALSE(MotionDragActive());
+    EXPECT_TRUE(NudgeOver());
     Frame();
     EXPECT_DOUBLE_EQ(PointPosition(p).x, 109);
     // The whole nudge undoes at once.
@@ -74,11 +91,9 @@
 // same undo step; a press of its own time is a second movement, and a key that stays up ends
 // the movement once the settling time is over.
 TEST_F(KeysTest, ARepeatComingApartStaysOneMovementAndAFreshPressMakesTwo) {
-    ObjectRecord* p = Free(100, 100);
-    Select({p});
-    const int records = Records();
-    PortNoteArrowKey(KeyRight, true, 7000);
-    ASSERT_TRUE(KeysCommand(KeyRight, false));
+    ObjectRecord* p = SelectedPoint();
+    const int records = Records();
+    ASSERT_TRUE(PressArrow(KeyRight, 7000));
     Run(700); // moving every frame now
     const double moving = PointPosition(p).x;
     EXPECT_GT(moving, 105);
@@ -96,14 +111,12 @@
     Run(kArrowSettleMs - 40);
     EXPECT_TRUE(KeysActionRunning());
     Run(80);
-    EXPECT_FALSE(KeysActionRunning());
-    EXPECT_FALSE(MotionDragActive());
+    EXPECT_TRUE(NudgeOver());
     EXPECT_DOUBLE_EQ(PointPosition(p).x, stopped);
     EXPECT_EQ(Records(), records + 1);
     // Two taps: the second press has a time of its own and makes a step of its own, though it
     // comes while the first waits.
-    PortNoteArrowKey(KeyDown, true, 9000);
-    KeysCommand(KeyDown, false);
+    PressArrow(KeyDown, 9000);
     PortNoteArrowKey(KeyDown, false, 9080);
     Run(100);
     EXPECT_FALSE(PortNoteArrowKey(KeyDown, true, 9180));
@@ -123,15 +136,12 @@
 
 // Whatever else happens to the sketch first ends a movement under way, in one step.
 TEST_F(KeysTest, ACommandEndsANudgeUnderWay) {
-    ObjectRecord* p = Free(100, 100);
-    Select({p});
-    const int records = Records();
-    PortNoteArrowKey(KeyLeft, true, 100);
-    KeysCommand(KeyLeft, false);
+    ObjectRecord* p = SelectedPoint();
+    const int records = Records();
+    PressArrow(KeyLeft, 100);
     PortNoteArrowKey(KeyLeft, false, 150);
     ModeEndAllExcept(kModeKeepForCommand);
-    EXPECT_FALSE(KeysActionRunning());
-    EXPECT_FALSE(MotionDragActive());
+    EXPECT_TRUE(NudgeOver());
     EXPECT_EQ(Records(), records + 1);
     ASSERT_EQ(UndoStep(1), 0);
     EXPECT_DOUBLE_EQ(PointPosition(p).x, 100);
@@ -168,14 +178,11 @@
 }
 
 TEST_F(KeysTest, EscapeEndsANudgeWhereItIs) {
-    ObjectRecord* p = Free(100, 100);
-    Select({p});
-    PortNoteArrowKey(KeyUp, true);
-    KeysCommand(KeyUp, false);
+    ObjectRecord* p = SelectedPoint();
+    PressArrow(KeyUp);
     EXPECT_TRUE(KeysActionRunning());
     KeysCommand(KeyEscape, false);
-    EXPECT_FALSE(KeysActionRunning());
-    EXPECT_FALSE(MotionDragActive());
+    EXPECT_TRUE(NudgeOver());
     EXPECT_DOUBLE_EQ(PointPosition(p).y, 99);
 }
 
